The fever particle steps repeat the same work in slightly different forms. The homing sparkle and the bursting crackle each set up a fever trail field by field, the 0.95 slowdown is written out in three places, and the pull towards a ball and the push away from one are separate copies of one formula behind names like `g`, `h` and `l`. Tuning one copy can easily miss another. We want each of these rules stated once and the steps readable, with particle behaviour and the number and order of random draws exactly as they are, because replays depend on them.

The clearest duplication is the trail set-up. The sparkle and the crackle both call `mgr.AddEffect` with `EFFECT_FEVER_TRAIL` and `TrailLayer(effect)`, set a life of 25 and a counter of -1, and give the trail a velocity made of a random spread plus part of the parent's velocity. The differences are small: the sparkle uses a spread of 0.1 and a quarter of the velocity, while the crackle uses 3.6 and all of it.

Those assignments are interleaved with others, so it takes a careful read to see that the two blocks agree. In the sparkle, the size calculation even sits between the two velocity components. I want one helper that owns what every fever trail shares and takes the spread and the velocity share as parameters.

The main constraint is the random generator. It is common to the whole game and its draw order is part of what makes a replay reproducible, so the helper must draw exactly as the steps do now. Both steps draw the x spread before the y spread, and nothing between those two draws uses the generator. `AddTrail` can therefore assign `mVX` and then `mVY` in separate statements and keep the order for both callers.

The crackle also draws two values before it adds the trail, and the first of them shifts y, not x. Writing both draws inside the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I keep them as two named locals, y first, with a short comment so that nobody swaps them into the more natural-looking order. Each crackle trail still costs four draws, which makes twenty for a burst of `kCrackleTrails`, and a sparkle trail still costs two.

The helper should not take over everything. The kind bits are 7 for one caller and 6 for the other, the size is computed in one and fixed at 4 in the other, and only the crackle passes its gravity on. If all of these became parameters, the call would be a row of unlabelled numbers. Returning the trail and letting each step set its own look keeps those differences visible by field name. The layer still comes from the spawning effect and not from the shifted point, as it does in both blocks today.

Two example values show that the velocities agree. Suppose a draw gives a remainder of 0, so `DrawSpread` returns 1, and the parent's `mVX` is 2. The sparkle's trail gets 0.1 + 0.5 = 0.6 today, and `AddTrail` with a share of 0.25 and a spread of 0.1 computes the same expression. The crackle's trail gets 3.6 + 2 = 5.6, and with a share of 1 the extra multiplication returns the velocity unchanged, so the result is again 5.6.

The second repetition is damping. `Damp` multiplies both components by 0.95, yet the sparkle's homing and the space star spell the same factor out again, so the number stands in the code six times. The space star subtracts its random drift from `mVX` and then scales both components, which is a subtraction followed by `Damp`. The homing scales the old velocity and adds a pull, which is `Damp` followed by an acceleration. With the factor in `kDamping`, all of these follow one definition.

The third repetition is the acceleration itself. The homing adds `1.7f * g / l` and `1.7f * h / l`, and the steering adds `2 * dx / e` and `2 * dy / e`. Both are a strength times an offset over a falloff, so `Accelerate` expresses both, with the strengths named `kHomingPull` and `kSteerPush`. The falloffs really do differ, one being a power of 0.6 and the other a squared distance with a lower limit, so computing them stays with each step. The offsets also point in opposite directions. I leave each step's subtraction as it is instead of sharing one with a negated strength, because a negated zero is a pointless difference to introduce.

The homing is worth working through. Take a velocity of (1, 0) and a ball offset of (3, 4). The squared distance is 25 and its 0.6 power is about 6.90. The present lines give about 0.95 + 0.74 = 1.69 for x and 0.99 for y. The squared speed is then about 3.83, which is below 6, so both components are multiplied by about 1.57 and end near (2.65, 1.55). The new lines damp to (0.95, 0), add the same pull, and pass the same factor to `ScaleVelocity`, so they arrive at the same velocity.

That last scaling is why `ScaleVelocity` exists separately from `Damp`: raising a slow sparkle's speed is the same operation with another factor. The guard against a zero squared speed stays, so a sparkle at rest is still not divided by zero. The early return for a falloff of zero also stays ahead of the damping. A sparkle exactly on the ball therefore keeps its velocity untouched, and moving `Damp` above that return would have changed this.

Picking the ball is simplified too. The sparkle wraps `effect.mKind` by the list size at the call, while the steering applies `%` to a fresh draw. `R()` is never negative, so `Wrap` gives the same index as the plain remainder, and `BallAt` can do the wrapping for both. An `mKind` of -1 with three balls still selects index 2. The list must not be empty, which I state in the comment. I do not make `BallAt` return null for an empty list, because the steering would then evaluate `R()` before the check and use up a draw that an empty field does not cost today.

The rotation in the steering step is used only once, but its two saved components and the four trigonometric terms hide what the end of the step does. As `TurnVelocity` it leaves two statements there: push away from the ball, then turn by `kSteerTurn` in the direction given by the lowest bit of `mMode`. The turn still reads the velocity after the push, and this path still applies no damping.

On floating point, the operations keep their operands and their order, apart from swapping the two factors of a product and the exact multiplication by 1. Splitting one expression into two statements could matter only on a target that keeps excess precision or fuses operations differently. That is probably not how the game is built, but the build flags are worth a check, since replays are sensitive to the last bit.

A useful test seeds the common generator, runs each step on a prepared effect, and compares the resulting fields and the next draw with values recorded from the present code. The cases I would pin are a crackle burst with its five trails, a sparkle slow enough to be sped up, a sparkle exactly on the ball, a negative `mKind`, and a spark steered with each value of the low mode bit. The next draw matters as much as the fields, because it is what catches an extra or missing use of the generator.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr int32_t kCrackleTrails = 5;
+constexpr int32_t kTrailLife = 25;
+// What a damped effect keeps of its velocity.
+constexpr float kDamping = 0.95f;
 // A homing sparkle is never slower than this, squared.
 constexpr float kMinSquaredSpeed = 6;
+constexpr float kHomingPull = 1.7f;
 // A fever spark only feels a ball within this squared distance.
 constexpr float kSteerReach = 1000;
+constexpr float kSteerPush = 2;
 constexpr float kSteerTurn = 0.04f;
 
 // Trails high on the field are drawn over the interface.
@@ -35,15 +40,49 @@
     return 1 - float(R() % 200) / 100;
 }
 
+// Adds a fever trail of the effect at the point, with a share of the effect's
+// velocity and a random spread, x drawn before y. The caller sets its look.
+Effect* AddTrail(const Effect& effect, EffectMgr& mgr, float x, float y, float share, float spread)
+{
+    Effect* trail = mgr.AddEffect(EFFECT_FEVER_TRAIL, x, y, TrailLayer(effect));
+    trail->mLife = kTrailLife;
+    trail->mUpdateCnt = -1;
+    trail->mVX = DrawSpread() * spread + share * effect.mVX;
+    trail->mVY = DrawSpread() * spread + share * effect.mVY;
+    return trail;
+}
+
+// The index is taken modulo the list's size; the list must not be empty.
 PhysObj* BallAt(const PhysObjList& balls, int32_t index)
 {
-    return std::next(balls.begin(), index)->Get();
+    return std::next(balls.begin(), Wrap(index, int32_t(balls.size())))->Get();
+}
+
+void ScaleVelocity(Effect& effect, float factor)
+{
+    effect.mVX *= factor;
+    effect.mVY *= factor;
 }
 
 void Damp(Effect& effect)
 {
-    effect.mVX *= 0.95f;
-    effect.mVY *= 0.95f;
+    ScaleVelocity(effect, kDamping);
+}
+
+// Adds the offset, times strength over falloff, to the velocity.
+void Accelerate(Effect& effect, float strength, float dx, float dy, float falloff)
+{
+    effect.mVX += strength * dx / falloff;
+    effect.mVY += strength * dy / falloff;
+}
+
+// Turns the velocity by an angle in radians.
+void TurnVelocity(Effect& effect, float angle)
+{
+    const float vx = effect.mVX;
+    const float vy = effect.mVY;
+    effect.mVX = std::cos(angle) * vx + std::sin(angle) * vy;
+    effect.mVY = std::cos(angle) * vy - std::sin(angle) * vx;
 }
 
 } // namespace
@@ -51,14 +90,10 @@
 void SparkleFeverStep(Effect& effect, EffectMgr& mgr)
 {
     const int32_t counter = effect.mUpdateCnt;
-    Effect* trail = mgr.AddEffect(EFFECT_FEVER_TRAIL, effect.mX, effect.mY, TrailLayer(effect));
+    Effect* trail = AddTrail(effect, mgr, effect.mX, effect.mY, 0.25f, 0.1f);
     trail->mKind |= 7;
-    trail->mLife = 25;
-    trail->mVX = DrawSpread() * 0.1f + 0.25f * effect.mVX;
     // Thick at first, thin soon.
     trail->mSize = int32_t(std::max<int64_t>(60 / (int64_t(counter) + 10), 1) + 4);
-    trail->mVY = DrawSpread() * 0.1f + 0.25f * effect.mVY;
-    trail->mUpdateCnt = -1;
     trail->mColor = HueColor(counter, 128);
 
     BoardServices* board = GetBoardServices();
@@ -67,25 +102,23 @@
     const PhysObjList& balls = board->GetBalls();
     if (balls.empty())
         return;
-    PhysObj* ball = BallAt(balls, Wrap(effect.mKind, int32_t(balls.size())));
-    const float g = ball->GetXPos() - effect.mX;
-    const float h = ball->GetYPos() - effect.mY;
-    const float l = std::pow(g * g + h * h, 0.6f);
-    if (l <= 0)
+    PhysObj* ball = BallAt(balls, effect.mKind);
+    const float dx = ball->GetXPos() - effect.mX;
+    const float dy = ball->GetYPos() - effect.mY;
+    const float falloff = std::pow(dx * dx + dy * dy, 0.6f);
+    if (falloff <= 0)
         return;
-    effect.mVX = 0.95f * effect.mVX + 1.7f * g / l;
-    effect.mVY = 0.95f * effect.mVY + 1.7f * h / l;
-    const float r = effect.mVX * effect.mVX + effect.mVY * effect.mVY;
-    if (r > 0 && r < kMinSquaredSpeed) {
-        effect.mVX *= kMinSquaredSpeed / r;
-        effect.mVY *= kMinSquaredSpeed / r;
-    }
+    Damp(effect);
+    Accelerate(effect, kHomingPull, dx, dy, falloff);
+    const float squaredSpeed = effect.mVX * effect.mVX + effect.mVY * effect.mVY;
+    if (squaredSpeed > 0 && squaredSpeed < kMinSquaredSpeed)
+        ScaleVelocity(effect, kMinSquaredSpeed / squaredSpeed);
 }
 
 void SpaceStarStep(Effect& effect, EffectMgr&)
 {
-    effect.mVX = (effect.mVX - float(50 - R() % 100) / 100) * 0.95f;
-    effect.mVY *= 0.95f;
+    effect.mVX -= float(50 - R() % 100) / 100;
+    Damp(effect);
 }
 
 void FeverSparkSteer(Effect& effect, EffectMgr&)
@@ -102,7 +135,7 @@
         Damp(effect);
         return;
     }
-    PhysObj* ball = BallAt(balls, R() % int32_t(balls.size()));
+    PhysObj* ball = BallAt(balls, R());
     const float dx = effect.mX - ball->GetXPos();
     const float dy = effect.mY - ball->GetYPos();
     if (dx == 0 && dy == 0)
@@ -112,13 +145,8 @@
         Damp(effect);
         return;
     }
-    effect.mVX += 2 * dx / e;
-    effect.mVY += 2 * dy / e;
-    const float phi = (effect.mMode & 1) != 0 ? -kSteerTurn : kSteerTurn;
-    const float vx = effect.mVX;
-    const float vy = effect.mVY;
-    effect.mVX = std::cos(phi) * vx + std::sin(phi) * vy;
-    effect.mVY = std::cos(phi) * vy - std::sin(phi) * vx;
+    Accelerate(effect, kSteerPush, dx, dy, e);
+    TurnVelocity(effect, (effect.mMode & 1) != 0 ? -kSteerTurn : kSteerTurn);
 }
 
 void FeverCrackleStep(Effect& effect, EffectMgr& mgr)
@@ -130,16 +158,12 @@
     if (!board || board->GetGoalPegsLeft() > 0)
         return;
     for (int32_t i = 0; i < kCrackleTrails; ++i) {
-        const int32_t r1 = R();
-        const int32_t r2 = R();
-        Effect* trail = mgr.AddEffect(EFFECT_FEVER_TRAIL, effect.mX + float(r2 % 2), effect.mY + float(r1 % 2),
-                                      TrailLayer(effect));
+        // The shift in y is drawn before the one in x.
+        const float shiftY = float(R() % 2);
+        const float shiftX = float(R() % 2);
+        Effect* trail = AddTrail(effect, mgr, effect.mX + shiftX, effect.mY + shiftY, 1, 3.6f);
         trail->mKind |= 6;
-        trail->mLife = 25;
-        trail->mVX = DrawSpread() * 3.6f + effect.mVX;
-        trail->mVY = DrawSpread() * 3.6f + effect.mVY;
         trail->mSize = 4;
-        trail->mUpdateCnt = -1;
         trail->mGravity = effect.mGravity;
         trail->mColor = effect.mColor;
     }
